The BitBlt clipping test draws with SRCCOPY only, yet sprites are drawn with SRCAND and then SRCPAINT, and a sprite at the rim of the board is where clipping matters. If a clipped mask or image went wrong, that test would not notice. Please cover clipping for SRCCOPY, SRCAND and SRCPAINT, with pictures in which a shifted or missing pixel shows under each of them. Also cover a masked sprite hanging over the corners of a board, a rectangle that needs no clipping, combined cuts, and the source staying untouched.

The clipping test builds a 4 x 4 pattern, copies it with each rectangle in its table onto a target filled with 0xEE, and compares the result with a picture worked out pixel by pixel. Its only BitBlt call passes SRCCOPY, so everything it shows about clipping is shown for a plain copy.

That is a real gap, because a sprite is drawn in two steps: a mask with SRCAND, then an image with SRCPAINT. The existing sprite test draws a 2 x 2 sprite at 0, 0 on a 2 x 2 board, so nothing is cut there. BitBlt is declared as clipping its rectangle against both surfaces, and SRCCOPY, SRCAND and SRCPAINT are the operations it names. The three may well share one clipping path, but I would have to check that, and a test should not depend on it.

Passing the other two operations to the same loop is not enough, because the test data would hide mistakes. The pattern values are 10 * y + x + 1, so the first row is 1, 2, 3, 4. ANDed with 0xEE, 2 gives 2 and 3 also gives 2, because bit 0 is clear in 0xEE. ORed with 0xEE, 1 and 2 give 0xEF and 0xEE, and the second of these is the background itself. A shifted or missing pixel could then pass unnoticed.

I therefore give each operation its own flat target and set the high bit in the pattern. The pattern values become 0x81 to 0xA2, and what distinguishes one pixel from another lies in the low six bits. SRCAND gets 0x3F, which keeps those bits and clears the high one. SRCPAINT gets 0x40, which leaves them alone and sets a bit that the pattern lacks. SRCCOPY keeps its 0xEE target. Under each operation the drawn values differ from one another and from the target, and an SRCAND or SRCPAINT result also differs from what a copy would give.

The case called "past the target's right edge" shows the effect. It draws at x = 2 with a source origin of 0, 0, so only source columns 0 and 1 land on the target. Today the first row is expected to be 0xEE, 0xEE, 1, 2. With the new data, SRCCOPY gives 0xEE, 0xEE, 0x81, 0x82, SRCAND gives 0x3F, 0x3F, 0x01, 0x02, and SRCPAINT gives 0x40, 0x40, 0xC1, 0xC2. An operation that degenerated into a copy near an edge would leave 0x81 where 0x01 or 0xC1 is expected.

The calculation of the expected picture moves out of the test body into ExpectedAfter, which takes its rectangle and operation in the same order as BitBlt. Inside the test it would sit under one more loop level and hide the short sequence of drawing and comparing. The rule itself stays the same: a pixel changes only when it lies in the target rectangle and its source pixel exists. The differences are still computed in 64 bits, so that huge extents cannot overflow, although those in the table, whose source columns begin at 2000000000, would still fit in 32.

One alternative is to write out literal rows for every combination of rectangle and operation. That avoids a second implementation of the rule, but it would be a long table in which a typing error is hard to spot. Parameterised tests are another option. They would move the clipping test into a suite of its own and change the name it runs under, which seems a poor trade for a loop over three entries.

A calculated expectation has one weakness: a mistake in the helper can make a correct result look wrong, or hide a fault that it shares with the code under test. The per-pixel step is therefore a small function, Combined, and the raster operation test also checks it against the literal values in its table. The AND of 0x3C and 0xF0 has to be 0x30 both on the drawn bitmap and in the helper, so the helper is tied to numbers that someone wrote down by hand.

The rectangle table also gains three entries. A 2 x 2 rectangle at 1, 1 reading from source 1, 0 lies within both surfaces, so it shows that nothing is cut when nothing needs to be and that the two origins are not confused. A rectangle at 3, -3 is cut at the right and at the top, which leaves one pixel, taken from the bottom left of the pattern. The third is cut by the target on the left and by the source on the right, so only source columns 2 and 3 arrive, at target columns 0 and 1.

I also want a test that reads like the real use and does not need the helper at all. It takes the same mask and image as the existing sprite test and draws them at all four corners of a 3 x 3 board filled with 77, so that one sprite pixel stays on the board each time. At -1, -1 that is the bottom right pixel of the sprite, where 77 & 0 is 0 and 0 | 9 is 9. At 2, 2 it is the pixel outside the shape, where 77 & 255 is 77 and 77 | 0 is still 77.

The expected board is therefore 9, 77, 9 in the top row, 77 throughout the middle row and 9, 77, 77 in the bottom row. The corner that keeps 77 matters as much as the three that become 9, because it shows that the clipped mask reads the correct source pixel and does not simply clear whatever it touches. Both calls for each corner are also expected to succeed, in line with the rule in the clipping test that clipping is no failure.

The source bitmap now serves all three operations of a case, so the test compares it with the pattern once they have run. This is a useful check in its own right, since a transfer has no business writing to its source when the two bitmaps are separate. The target is made afresh for each operation, because leftovers from the previous one would invalidate the expected picture.

The return value is still checked for every rectangle, including those that leave nothing to draw, and now for every operation as well. Failure messages carry the operation's name beside the description of the case, because otherwise three different failures would read alike. The comment at the top of the file has to say that the clipping test covers each operation, and the comment about the pattern has to explain the new values. The present behaviour of BitBlt should satisfy all of this, since the expectations follow from its declared contract.

@@ -2,7 +2,7 @@
  * Checks BitBlt on 8-bit bitmaps held in small contexts, by comparing whole rows of palette
  * indexes after the copy. The raster operations work on the index bits themselves, the way sprites
  * are drawn with a mask and an image; only a copy between different colour tables goes by colour.
- * The clipping test works out its expected picture pixel by pixel.
+ * The clipping test runs each raster operation and works out its expected pictures pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,43 @@
 
 using gdifix::Rows;
 using gdifix::Selected;
+
+// The raster operations, each with the index that fills the target in the clipping test. 0x3F under
+// SRCAND and 0x40 under SRCPAINT both keep the low six bits of the source, which tell its pixels
+// apart.
+struct Operation {
+  const char* name;
+  DWORD rop;
+  BYTE target;
+} const kOperations[] = {
+    {"SRCCOPY", SRCCOPY, 0xEE},
+    {"SRCAND", SRCAND, 0x3F},
+    {"SRCPAINT", SRCPAINT, 0x40},
+};
+
+BYTE Combined(DWORD rop, BYTE source, BYTE target) {
+  if (rop == SRCAND) return static_cast<BYTE>(source & target);
+  if (rop == SRCPAINT) return static_cast<BYTE>(source | target);
+  return source;
+}
+
+// The target picture after a BitBlt with the same rectangle and operation.
+Rows ExpectedAfter(Rows target, const Rows& source, int x, int y, int width, int height, int srcX, int srcY,
+                   DWORD rop) {
+  const int sourceHeight = static_cast<int>(source.size()), sourceWidth = static_cast<int>(source[0].size());
+  for (int ty = 0; ty < static_cast<int>(target.size()); ++ty) {
+    for (int tx = 0; tx < static_cast<int>(target[ty].size()); ++tx) {
+      // Computed in 64 bits so that huge extents cannot overflow.
+      const long long dx = static_cast<long long>(tx) - x, dy = static_cast<long long>(ty) - y;
+      const long long sx = dx + srcX, sy = dy + srcY;
+      const bool inRect = dx >= 0 && dx < width && dy >= 0 && dy < height;
+      // A pixel is drawn only when it lies in the target rectangle and its source pixel exists.
+      if (inRect && sx >= 0 && sx < sourceWidth && sy >= 0 && sy < sourceHeight)
+        target[ty][tx] = Combined(rop, source[sy][sx], target[ty][tx]);
+    }
+  }
+  return target;
+}
 
 TEST(GdiBitBlt, RasterOperationsActOnPaletteIndexes) {
   struct Case {
@@ -32,6 +69,8 @@
     Selected dst(gdifix::MakeFilled(4, 4, c.target));
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, c.rop)) << c.what;
     EXPECT_EQ(dst.rows(), Rows(4, std::vector<BYTE>(4, c.expected))) << c.what;
+    // The clipping test relies on Combined, so the literal values check it too.
+    EXPECT_EQ(Combined(c.rop, c.source, c.target), c.expected) << c.what;
   }
 }
 
@@ -48,6 +87,19 @@
   EXPECT_EQ(board.rows(), (Rows{{77, 9}, {9, 9}}));
 }
 
+TEST(GdiBitBlt, SpriteHangingOverTheCornersDrawsItsVisiblePart) {
+  Selected mask(gdifix::MakeBitmap(Rows{{255, 0}, {0, 0}}));
+  Selected image(gdifix::MakeBitmap(Rows{{0, 9}, {9, 9}}));
+  Selected board(gdifix::MakeFilled(3, 3, 77));
+  // One sprite pixel stays on the board at each corner. At the bottom right it is the one outside
+  // the shape, so the board keeps its 77 there.
+  for (const POINT at : {POINT{-1, -1}, POINT{2, -1}, POINT{-1, 2}, POINT{2, 2}}) {
+    EXPECT_TRUE(BitBlt(board.dc(), at.x, at.y, 2, 2, mask.dc(), 0, 0, SRCAND));
+    EXPECT_TRUE(BitBlt(board.dc(), at.x, at.y, 2, 2, image.dc(), 0, 0, SRCPAINT));
+  }
+  EXPECT_EQ(board.rows(), (Rows{{9, 77, 9}, {77, 77, 77}, {9, 77, 77}}));
+}
+
 TEST(GdiBitBlt, ClipsAgainstBothSurfaces) {
   struct Case {
     const char* what;
@@ -57,6 +109,9 @@
       {"target at a negative y", 0, -2, 4, 4, 0, 0},
       {"past the target's right edge", 2, 0, 4, 4, 0, 0},
       {"past the target's bottom", 0, 3, 4, 4, 0, 0},
+      {"inside both surfaces", 1, 1, 2, 2, 1, 0},
+      {"past the target's right edge and top", 3, -3, 4, 4, 0, 0},
+      {"cut by the target on the left, by the source on the right", -1, 0, 4, 4, 1, 0},
       {"past the source's bottom (rows not drawn)", 0, 0, 4, 4, 0, 2},
       {"past the source's right edge", 0, 0, 4, 4, 3, 0},
       {"source at a negative origin", 0, 0, 4, 4, -1, -1},
@@ -66,28 +121,23 @@
   };
   Rows pattern(4, std::vector<BYTE>(4));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) pattern[y][x] = static_cast<BYTE>(10 * y + x + 1);
-  // The pattern's values differ from each other and from the 0xEE background, so a shifted,
-  // missing or extra pixel is seen.
+    for (int x = 0; x < 4; ++x) pattern[y][x] = static_cast<BYTE>(0x80 + 10 * y + x + 1);
+  // The pattern runs from 0x81 to 0xA2. Under each operation the drawn values differ from each
+  // other and from the operation's target, so a shifted, missing or extra pixel is seen.
   for (const Case& c : cases) {
     Selected src(gdifix::MakeBitmap(pattern));
-    Selected dst(gdifix::MakeFilled(4, 4, 0xEE));
-    // Clipping is no failure: the call succeeds even where nothing is left to draw, as with the
-    // huge extents, whose source columns begin at 2000000000.
-    EXPECT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.width, c.height, src.dc(), c.srcX, c.srcY, SRCCOPY)) << c.what;
-    Rows expected(4, std::vector<BYTE>(4, 0xEE));
-    for (int ty = 0; ty < 4; ++ty) {
-      for (int tx = 0; tx < 4; ++tx) {
-        // Computed in 64 bits so that the huge extents cannot overflow.
-        const long long dx = static_cast<long long>(tx) - c.x, dy = static_cast<long long>(ty) - c.y;
-        const long long sx = dx + c.srcX, sy = dy + c.srcY;
-        const bool inRect = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height;
-        // A pixel is drawn only when it lies in the target rectangle and its source pixel exists;
-        // the others keep 0xEE.
-        if (inRect && sx >= 0 && sx < 4 && sy >= 0 && sy < 4) expected[ty][tx] = pattern[sy][sx];
-      }
+    for (const Operation& op : kOperations) {
+      Selected dst(gdifix::MakeFilled(4, 4, op.target));
+      // Clipping is no failure: the call succeeds even where nothing is left to draw, as with the
+      // huge extents, whose source columns begin at 2000000000.
+      EXPECT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.width, c.height, src.dc(), c.srcX, c.srcY, op.rop))
+          << c.what << ", " << op.name;
+      const Rows before(4, std::vector<BYTE>(4, op.target));
+      EXPECT_EQ(dst.rows(),
+                ExpectedAfter(before, pattern, c.x, c.y, c.width, c.height, c.srcX, c.srcY, op.rop))
+          << c.what << ", " << op.name;
     }
-    EXPECT_EQ(dst.rows(), expected) << c.what;
+    EXPECT_EQ(src.rows(), pattern) << c.what;
   }
 }
 
